When a drawing's type is set but the loaded catalogue has no such type, the single setting dialog opens with a blank type name, as if no type had been chosen. Show the type's code there, marked as having no known name, so the user can tell the two apart.

When the dialog opens, OnInitDialog checks that fieldNo and no are both non-negative and then puts the result of GetElmName straight into IDC_TYPE_NAME. GetElmName returns an empty string for a type that the catalogue does not hold. This can happen because CStdDraftMgr can load a user's catalogue file in place of the built-in one, so a record may carry numbers that the present catalogue lacks. The record still holds the 2-character code that goes into the deliverable file name, but the label says nothing about it.

I want the label to fall back to that code. A small file-local helper, TypeLabel, asks the catalogue first and returns its name whenever there is one. Otherwise it returns the code followed by （名称不明）. The marker matters, because a bare code could be mistaken for a catalogue name. I considered looking the type up by its code with SrchElm, but that could show the name of a type with different numbers from the ones the record stores, so I prefer to state only what the record itself says.

Take a record with fieldNo 1, no 4 and code PL. If the catalogue names that type 共通-平面図, the label is 共通-平面図 both today and afterwards. If the catalogue has no type 4 in field 1, the label is empty today and becomes PL（名称不明）. If the code is empty as well, there is nothing useful to show and the label stays empty. A type with a negative number still skips the call, so its label is left alone as it is now.

The change affects display only: the helper takes the catalogue and the type by const reference, and RefreshPreview still runs afterwards as before. A test should open the dialog on a type that the catalogue knows, on one it does not know with a code, and on one it does not know without a code, and compare the text of IDC_TYPE_NAME in each case. A record with no type set should also be covered, to pin down that the marker does not appear there.

@@ -65,6 +65,18 @@
     list.AddString(CString(c));
   for (char c = 'A'; c <= 'Z'; ++c)
     list.AddString(CString(c));
+}
+
+// The text that names a record's drawing type when the dialog opens: the catalogue's name for it.
+// A type the loaded catalogue does not hold has no name there; its code is shown instead, marked
+// as such, so that it does not look like a record without a type.
+CString TypeLabel(const CStdDraftMgr& draft, const DrawingTypeInfo& type) {
+  const CString name = draft.GetElmName(type.fieldNo, type.no, '-');
+  if (!name.IsEmpty()) return name;
+  // Without a code there is nothing to show, and the label stays empty.
+  if (type.code.IsEmpty()) return name;
+  // For example "PL" gives "PL（名称不明）".
+  return type.code + CString(u8"（名称不明）");
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   }
   const DrawingTypeInfo& type = file_->GetTypeInfo();
   if (type.fieldNo >= 0 && type.no >= 0) {
-    SetDlgItemText(IDC_TYPE_NAME, draft_->GetElmName(type.fieldNo, type.no, '-'));
+    SetDlgItemText(IDC_TYPE_NAME, TypeLabel(*draft_, type));
   }
   RefreshPreview();
   return TRUE;
